The reading-to-pixels benchmarks time each frame from the moment it is actually written. When a write is held up by a full line, the frames behind it go out late. The wait they have already had is missing from the reported latencies, so a stalled window can look quicker than it is. Report, for the console and the Qt peer alike, the median and 99th percentile measured from when each frame was due, plus the most any shown frame's writing fell behind schedule. The existing latency figures must keep their names and meaning, so earlier results stay comparable.

FrameWriter.Run paces its frames with a local variable, due, which it advances by the period after each sleep_until. It then stamps written_[n] just before calling write_. ShownFrames.Picture computes every latency as now minus WrittenAt(next_), so the planned time of a frame is used for the sleep and then forgotten. Nothing in the report says whether the requested rate was really held.

That matters because write_ can block. On the console's road it ends in the simulated sensor's WriteRaw, which waits while the line is full. If the window stops taking bytes for long enough, one call to write_ lasts a long time, and the frames due meanwhile are written only after it returns. Each of them gets a fresh timestamp at that point, so only the frame that was blocked shows the stall. The frames queued behind it look fast, although a real sensor's readings would have been waiting all along.

Take a period of 1000 microseconds and suppose the write of frame 9 returns 45000 microseconds after the start. Frame 10 was due at 10000, sleep_until returns at once, and the frame is stamped at about 45000. If the picture showing it is complete at 47000, the present code records 2000 microseconds for it. With the new code that 2000 is still recorded, but the series measured from the due time gets 37000, and the largest lateness is at least 35000. For a frame written on time, say stamped at 10060 and shown at 12060, the two latencies are 2000 and 2060, so the series nearly agree when the writer keeps up.

I keep p50_us and p99_us exactly as they are and put the new figures beside them as due_p50_us, due_p99_us and writer_late_max_us. Redefining the existing pair would be shorter, but it would silently change what the numbers mean and make comparison with older results misleading. The written-based figure also answers a question of its own, namely how long the road takes once a frame is on the line. The maximum lateness tells a reader at a glance whether the two views can be expected to differ.

For the due time I considered a second vector next to written_, but the schedule is regular, so it follows from a start time, the period and the frame number. DueAt computes it from those, and Run sleeps until the same DueAt(n), so the pacing and the report cannot drift apart. This also avoids storing one more timestamp per frame, which is worth having because a writer of this kind probably also serves the memory measurement, where extra storage would be unwelcome. The period and the start time are set before thread_ starts and stay constant, so the GUI thread can read them without further synchronisation. written_[n] is still published through the release store to done_.

The start is now taken in the constructor instead of at the top of Run. The time the thread needs to start therefore counts as lateness of frame 0, and ordinary wake-up delay after sleep_until counts for the others. I accept that, since both are real departures from the schedule, but it means writer_late_max_us will not be exactly zero even in a healthy run. A period of zero has no schedule at all. Run does not sleep in that case, and DueAt falls back to the time of writing, so the lateness would be zero.

Report now has two series to sort, so the percentile code becomes a small lambda that takes a prefix and its own copy of the samples. It uses the same index formula as before and still gives 0.0 for an empty series, which covers a run where no frame reached the screen. Only frames that were shown enter the new figures, as with the existing ones, so a frame that never appears contributes to none of the counters.

A check of this should pin down two things. With a write function that blocks once for much longer than the period, due_p99_us should rise well above p99_us when enough frames are caught behind it, and writer_late_max_us should be close to the length of the block less one period. With a write function that returns at once, the due figures should never be below the written ones, because sleep_until does not return before its time. The comment at the top of the file also needs a sentence, since it describes what each benchmark measures.

@@ -7,7 +7,9 @@
 // over one hour at 1000 readings/s. BM_ReadingToPixels: from a data frame written into the
 // pseudo-terminal at 100 and 1000 frames/s until the window shows its needle and readout and Memo1
 // holds its line; beside it BM_ReadingToPixels_QtPeer, the same road as a Qt developer would build
-// it on QSerialPort. BM_ReadingToPixelsMemory: resident memory before and after many readings.
+// it on QSerialPort. Both also count from when each frame was due (due_*), so that the wait of
+// frames held up behind a full line shows, and tell how late the writer ran at most.
+// BM_ReadingToPixelsMemory: resident memory before and after many readings.
 
 #include "apps/sim/PortLink.h"
 #include "apps/sim/SensorWire.h"
@@ -321,7 +323,7 @@
  public:
   FrameWriter(std::size_t count, std::chrono::microseconds period,
               std::function<void(std::string_view)> write)
-      : written_(count), write_(std::move(write)), thread_([this, period] { Run(period); }) {}
+      : period_(period), written_(count), write_(std::move(write)), thread_([this] { Run(); }) {}
   ~FrameWriter() {
     stop_ = true;
     thread_.join();
@@ -330,15 +332,16 @@
   // Frames whose writing began; their times are final.
   std::size_t Written() const { return done_.load(std::memory_order_acquire); }
   Clock::time_point WrittenAt(std::size_t n) const { return written_[n]; }
+  // When the period called for frame n, however late it was written; without a period, when
+  // it was written.
+  Clock::time_point DueAt(std::size_t n) const {
+    return period_.count() > 0 ? start_ + period_ * static_cast<int64_t>(n) : written_[n];
+  }
 
  private:
-  void Run(std::chrono::microseconds period) {
-    auto due = Clock::now();
+  void Run() {
     for (std::size_t n = 0; n < written_.size() && !stop_; ++n) {
-      if (period.count() > 0) {
-        std::this_thread::sleep_until(due);
-        due += period;
-      }
+      if (period_.count() > 0) std::this_thread::sleep_until(DueAt(n));
       const std::string frame = kelta::sim::DataFrame(AngleTextOf(n));
       written_[n] = Clock::now();
       // Counted before the write returns: the window may show the frame before that.
@@ -347,8 +350,10 @@
     }
   }
 
+  const std::chrono::microseconds period_;
   std::vector<Clock::time_point> written_;
   std::function<void(std::string_view)> write_;
+  const Clock::time_point start_ = Clock::now();  // frame 0 is due
   std::atomic<std::size_t> done_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -373,27 +378,40 @@
     }
     if (n < next_) return;                                         // nothing newer on screen
     if (!memoLast.contains(QString::fromStdString(text))) return;  // the list lags the dial
-    for (; next_ <= n; ++next_)
-      micros_.push_back(
-          std::chrono::duration<double, std::micro>(now - writer_.WrittenAt(next_)).count());
+    for (; next_ <= n; ++next_) {
+      const auto left = writer_.WrittenAt(next_);
+      const auto due = writer_.DueAt(next_);
+      micros_.push_back(Micros(now - left));
+      dueMicros_.push_back(Micros(now - due));
+      lateMax_ = std::max(lateMax_, Micros(left - due));
+    }
   }
   std::size_t OnScreen() const { return next_; }
   void Report(benchmark::State& state) const {
-    std::vector<double> sorted = micros_;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-      return sorted.empty()
-                 ? 0.0
-                 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    const auto report = [&state](const std::string& prefix, std::vector<double> sorted) {
+      std::sort(sorted.begin(), sorted.end());
+      const auto at = [&sorted](double q) {
+        return sorted.empty()
+                   ? 0.0
+                   : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+      };
+      state.counters[prefix + "p50_us"] = at(0.5);
+      state.counters[prefix + "p99_us"] = at(0.99);
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    report("", micros_);
+    report("due_", dueMicros_);
+    state.counters["writer_late_max_us"] = lateMax_;
   }
 
  private:
   const FrameWriter& writer_;
   std::size_t next_ = 0;  // the first frame not yet on screen
-  std::vector<double> micros_;
+  static double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+  std::vector<double> micros_;     // from the writing to the screen
+  std::vector<double> dueMicros_;  // from the due time to the screen
+  double lateMax_ = 0;             // the longest from due to written
 };
 
 // Sees a widget's paint through: the widget paints first (the filter hands the event on
